The file-object tests should cover recovery from a full disk. The test output's capacity is fixed when it is created, so no test can write on after a disk-full error. Please cover a write that runs out of room, a retry while that error is still stored, and a successful write of the remaining bytes once the error is taken and there is room.

The file interfaces keep the first error until a caller takes it with `TakeError`, and after that the object is usable again. On the input side this is pinned down: the check just before the new one ends by comparing six bytes that the reader delivers after its error is gone. For output, the natural case is a disk that fills up, has space freed, and then accepts the rest. `TestWriter` cannot play that role, because its capacity is set in the constructor and is described as fixed.

A two-step example shows the limit. With `TestWriter writer(6, 4)` and ten source bytes, the exact `Write` stores 6 bytes and then reports `kFileErrorDiskFull`. If I take the error and write the remaining 4 bytes, the capacity is still 6 and those 6 bytes are used, so the same error comes straight back. The test could show that the error was cleared, but not that writing works again. With the capacity raised by 4 to 10, the same second write fits exactly, and the writer ends up holding all ten bytes.

I add a small method, `AddRoom`, which increases `capacity_`. A further constructor argument would not help, since the change has to happen between two writes on the same object. Making `capacity_` public would work, but it would also let a test set the capacity below what is already stored, and the method only ever adds. `AddRoom` deliberately leaves the stored error alone, so a test has to deal with the two conditions separately. The class comment that speaks of a fixed capacity becomes wrong, so I reword it.

The order of steps in the test matters. After the first failure I make room but leave the error in place, and I try the remaining 4 bytes once. The exact `Write` must return without reaching the counted call, so `calls` stays the same, the writer still holds 6 bytes and the code is still `kFileErrorDiskFull`. If there were no room at that point, an unchanged size would prove little, because a full medium would refuse the bytes anyway. Only then does the test take the error, confirm that it is the disk-full one and that nothing is pending, and write the same 4 bytes again.

The final check compares the writer's whole contents with the source, which catches bytes that are lost, repeated or out of order where the two writes meet. The chunk of 4 makes the first write go out as 4 and then 2 bytes before the medium takes none, so the failure follows partial progress. The size after the first write is an `ASSERT_EQ`, because the later writes start at offset 6 and make sense only if exactly 6 bytes were taken. No library code has to change, since the interface already promises this behaviour.

@@ -80,7 +80,8 @@
     size_t position_ = 0;
 };
 
-// An output with a fixed capacity that takes at most `chunk` bytes per call.
+// An output with a limited capacity that takes at most `chunk` bytes per call.
+// The capacity grows only through AddRoom.
 class TestWriter : public o_file {
 public:
     using o_file::Write;
@@ -88,6 +89,10 @@
     // A chunk of 0 means no limit per call, as in TestReader; capacity limits the sum over the
     // calls.
     TestWriter(size_t capacity, uint32_t chunk = 0) : capacity_(capacity), chunk_(chunk) {}
+
+    // Acts like space freed on a full medium. A stored error stays and has to be taken out
+    // separately before writing again.
+    void AddRoom(size_t bytes) { capacity_ += bytes; }
 
     void Write(const void* buffer, uint32_t size, uint32_t* written) override
     {
@@ -418,6 +423,31 @@
     EXPECT_FALSE(reader.has_error());
     const std::vector<unsigned char> expected = Sequence(6);
     EXPECT_EQ(std::memcmp(buffer, expected.data(), 6), 0);
+}
+
+TEST(StoredError, FullMediumTakesTheRestAfterTakeErrorAndMoreRoom)
+{
+    TestWriter writer(6, 4);
+    const std::vector<unsigned char> source = Sequence(10);
+    // Takes 4 and 2 bytes, then none, and so stores kFileErrorDiskFull.
+    writer.Write(source.data(), 10);
+    ASSERT_EQ(writer.GetError().GetCode(), kFileErrorDiskFull);
+    ASSERT_EQ(writer.data.size(), 6u);
+
+    // Room alone is not enough: with the error still stored the write returns at once, although
+    // the 4 bytes would fit now.
+    writer.AddRoom(4);
+    const int callsBefore = writer.calls;
+    writer.Write(source.data() + 6, 4);
+    EXPECT_EQ(writer.calls, callsBefore);
+    EXPECT_EQ(writer.data.size(), 6u);
+
+    EXPECT_EQ(writer.TakeError().GetCode(), kFileErrorDiskFull);
+    EXPECT_FALSE(writer.has_error());
+    writer.Write(source.data() + 6, 4);
+    EXPECT_FALSE(writer.has_error());
+    // The whole contents, so a byte lost or repeated where the two writes meet would show.
+    EXPECT_EQ(writer.data, source);
 }
 
 TEST(StoredError, SecondFailureLeavesTheFirst)
